A preference whose value is a QDate or a valid QDateTime cannot be stored today. encodePreference gives nothing for it, and one such element makes a whole array or dictionary fail. Callers have to turn the value into a string or a number themselves and remember what it meant.

Please let both types be stored, on their own and inside containers, and read back as the same type. A date must keep its calendar day. A date-time must keep its instant to the millisecond and may come back in UTC. Invalid values, and years that four digits cannot express, stay refused. Existing rows must read as before.

The kinds in the Kind enum are String, Integer, Real, Boolean, Data, Array and Dictionary, and none of them covers dates. In kindOf, the switch on v.typeId() has no case for QMetaType::QDate or QMetaType::QDateTime, so both types reach default and break out. The code after the switch probably only looks for types that convert to a map or a list, and neither date type does. The result is therefore no kind, which means no stored value.

This matters beyond the single value. The store in SqlitePreferencesStore.cpp tests values with encodePreference, so a date is probably turned away before anything is written. The file comment also says that one element of no supported kind, at any depth, fails the whole value. A dictionary with ten good entries and one QDateTime is therefore lost as a unit, and the caller has to invent a string or integer convention to avoid that.

I want two kinds rather than one, because QDate and QDateTime do not mean the same thing. A QDate is a calendar day with no time zone, while a QDateTime is an instant. If I stored a QDate as midnight in local time and converted that to UTC, 2024-05-01 in a zone ahead of UTC would become an instant on 2024-04-30. Separate names, "date" and "datetime", let each type come back as itself.

For the column I choose ISO 8601 text. Milliseconds since the epoch in an integer column would also be exact for a date-time, but a QDate would then need a different unit, such as a day number, and the rows would be hard to read by eye. Text also matches CBOR's own tag for date-times, which holds a string, so the column and the container element can share one form.

Time zones need care. For a local QDateTime, toString with Qt::ISODateWithMs writes no offset, so the text would name a different instant on a machine in another zone. I therefore convert to UTC first, and the text always ends in Z. The cost is that the original zone or offset is not kept. The instant is, and QDateTime's equality operator compares instants, so a value that is read back still equals the one that was stored.

The ISO form has a four-digit year, and Qt returns an empty string for a date outside that range, as it does for an invalid QDate. I use that as the test in kindOf: an empty text means no kind. The check looks at the UTC text and not at the year of the original value. A date-time in the last hour of 9999 in a zone behind UTC falls into year 10000 once converted, and it is refused instead of being written as an empty string.

Putting the check in kindOf, and not in encodePreference alone, keeps the two paths consistent. toCbor already depends on kindOf for each value it is given, so an invalid date inside a list is refused by the same rule as an invalid date at the top level. The unsigned integer case probably works on the same principle, since a value the store cannot hold has no kind there either.

Inside CBOR the elements need tags, because an untagged string would come back as a QString and lose its type. For date-times, QCborValue has a constructor from QDateTime that produces the standard tag 0 string, and isDateTime recognizes it after parsing. For calendar dates I use tag 1004, which RFC 8943 defines for a full-date string. The value is built with the general tag constructor and read through tag and taggedValue.

fromCbor currently says that a tagged value falls through to an invalid QVariant. That stays the rule for other tags, so the comment needs to be narrowed rather than dropped. The date-time test comes before the tag test, because QCborValue also counts its extended types as tags. With the explicit comparison to 1004 the order would not produce a wrong answer, but handling the recognized type first is easier to follow.

On the way back I want the strictness that the other kinds have. Qt's ISO parser is lenient: QDate::fromString can accept a longer text that merely begins with a date. After parsing I write the value out again and require the same text. The column "2024-05-01T12:30:00.250" has no Z, would be parsed as local time, and is refused because its rewritten form ends in Z. An offset such as +02:00 is refused for the same reason.

As an example, take a QDateTime of 2024-05-01 14:30:00.250 at offset +02:00. At present it finds no case in kindOf and encodePreference returns nullopt. With the new cases it encodes as kind "datetime" with the column "2024-05-01T12:30:00.250Z", and decodePreference turns that into a valid UTC QDateTime for the same instant. QDate(2024, 5, 1) likewise goes from nullopt to kind "date" with the column "2024-05-01".

Reading shows the same contrast. Today decodePreference("date", "2024-05-01") matches no kind name and reaches the final return, so the result is invalid. Afterwards it gives QDate(2024, 5, 1), while "2024-02-30" still gives an invalid QVariant because the parsed date is not valid. A number or a null under either new kind is also invalid. Unlike an empty string, an empty date is nothing that the encoder ever writes.

Existing data is safe, because the seven current names and their columns are untouched and the new names are purely additional. The reverse does not hold: a build without these kinds treats a "date" row as an unknown kind and gives an invalid value. That is how it already handles any unknown name, so I accept it. The comments that count seven kinds have to say nine.

Tests should pin the exact kind and column for both examples, then the round trip of each type alone, in a list and nested in a dictionary. They should also cover a local date-time, an invalid QDate, year 10000, the date-time that only crosses into year 10000 in UTC, and texts without Z or with trailing characters. A plain string "2024-05-01" must still come back as a QString, both alone and in an array. It still has to be checked whether any existing test uses a date as its example of an unsupported value.

@@ -1,7 +1,8 @@
 /*
  * Converts preference values between QVariant and the form a database row keeps: the name of a
- * kind plus a column value, with arrays and dictionaries serialized as CBOR. kindOf sorts a
- * QVariant into one of seven kinds, encodePreference picks the column for that kind, and
+ * kind plus a column value, with arrays and dictionaries serialized as CBOR, and dates and
+ * date-times written as ISO 8601 text. kindOf sorts a QVariant into one of nine kinds,
+ * encodePreference picks the column for that kind, and
  * decodePreference checks on the way back that the column's type matches the named kind.
  * Containers are encoded element by element through toCbor and decoded through fromCbor, and one
  * element of no supported kind, at any depth, fails the whole value.
@@ -11,13 +12,15 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QDate>
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-enum class Kind { String, Integer, Real, Boolean, Data, Array, Dictionary };
+enum class Kind { String, Integer, Real, Boolean, Data, Date, DateTime, Array, Dictionary };
 
 // These names are written to the kind column and decodePreference matches on the same strings, so
 // renaming one makes existing rows of that kind unreadable.
@@ -29,10 +32,52 @@
     case Kind::Real: return "real";
     case Kind::Boolean: return "boolean";
     case Kind::Data: return "data";
+    case Kind::Date: return "date";
+    case Kind::DateTime: return "datetime";
     case Kind::Array: return "array";
     case Kind::Dictionary: return "dictionary";
     }
     return "";
+}
+
+// The CBOR tag that RFC 8943 assigns to a calendar date written as text, such as "2024-05-01".
+constexpr QCborTag CalendarDateTag = QCborTag(1004);
+
+// A calendar date has no time zone and is written as it stands. The text is empty for an invalid
+// date and for a year that does not fit the four digits of ISO 8601.
+QString dateText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// A date-time is written in UTC, such as "2024-05-01T12:30:00.250Z", so that the text names the
+// same instant on every machine. It is empty in the same cases as dateText, with the year taken
+// after the conversion to UTC.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return QString();
+    return dateTime.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Qt parses ISO 8601 leniently, so the parsed value must give the same text again. Anything that
+// dateText would not have written is malformed.
+QVariant dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || dateText(date) != text)
+        return {};
+    return date;
+}
+
+// The same check refuses a text without an offset, which would be read as local time, and one
+// with an offset other than UTC.
+QVariant dateTimeFromText(const QString &text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dateTime.isValid() || dateTimeText(dateTime) != text)
+        return {};
+    return dateTime;
 }
 
 std::optional<Kind> kindOf(const QVariant &v)
@@ -61,6 +106,16 @@
         return Kind::Real;
     case QMetaType::QByteArray:
         return Kind::Data;
+    // A date or date-time without an ISO 8601 text, because it is invalid or its year does not
+    // fit, has no kind.
+    case QMetaType::QDate:
+        if (dateText(v.toDate()).isEmpty())
+            return std::nullopt;
+        return Kind::Date;
+    case QMetaType::QDateTime:
+        if (dateTimeText(v.toDateTime()).isEmpty())
+            return std::nullopt;
+        return Kind::DateTime;
     default:
         break;
     }
@@ -86,6 +141,9 @@
     case Kind::Real: return QCborValue(v.toDouble());
     case Kind::Boolean: return QCborValue(v.toBool());
     case Kind::Data: return QCborValue(v.toByteArray());
+    // Both are tagged, because an untagged text would be read back as a string.
+    case Kind::Date: return QCborValue(CalendarDateTag, QCborValue(dateText(v.toDate())));
+    case Kind::DateTime: return QCborValue(v.toDateTime().toUTC());
     case Kind::Array: {
         QCborArray array;
         for (const QVariant &element : v.toList()) {
@@ -115,8 +173,13 @@
 QVariant fromCbor(const QCborValue &v)
 {
     // Integers come back as qint64 and are tested before doubles, so an integer stays an integer.
-    // Any other CBOR type, such as null, undefined or a tagged value, falls through to an invalid
-    // QVariant.
+    // Any other CBOR type, such as null, undefined or a value with an unknown tag, falls through to
+    // an invalid QVariant.
+    // QCborValue recognizes a tagged date-time by itself, while a calendar date keeps its plain tag.
+    if (v.isDateTime())
+        return dateTimeFromText(v.toDateTime().toString(Qt::ISODateWithMs));
+    if (v.isTag() && v.tag() == CalendarDateTag)
+        return dateFromText(v.taggedValue().toString());
     if (v.isInteger())
         return QVariant::fromValue(v.toInteger());
     if (v.isDouble())
@@ -191,6 +254,11 @@
         return EncodedPreference{name, qint64(value.toBool() ? 1 : 0)};
     case Kind::Data:
         return EncodedPreference{name, value.toByteArray()};
+    // kindOf has already refused a date or date-time whose text would be empty.
+    case Kind::Date:
+        return EncodedPreference{name, dateText(value.toDate())};
+    case Kind::DateTime:
+        return EncodedPreference{name, dateTimeText(value.toDateTime())};
     case Kind::Array:
     case Kind::Dictionary: {
         const std::optional<QCborValue> encoded = toCbor(value);
@@ -240,6 +308,12 @@
         return decodeContainer(column, false);
     if (kind == QLatin1String(kindName(Kind::Dictionary)))
         return decodeContainer(column, true);
-    // A kind name that matches none of the seven yields an invalid QVariant.
+    // Only a text column is accepted for the two date kinds. A null one is malformed, because an
+    // empty text is never written for them.
+    if (kind == QLatin1String(kindName(Kind::Date)))
+        return type == QMetaType::QString ? dateFromText(column.toString()) : QVariant();
+    if (kind == QLatin1String(kindName(Kind::DateTime)))
+        return type == QMetaType::QString ? dateTimeFromText(column.toString()) : QVariant();
+    // A kind name that matches none of the nine yields an invalid QVariant.
     return {};
 }
